The render tests read back pixels from the Director's drawing, but they say little about nodes. The test picture can be mirrored vertically, yet the turn cases mirror it only horizontally, and the picture ignores the colour set on its node. Add pixel checks for vertical mirroring at each quarter turn, off-centre anchors, scale, a parent's transform, a mirrored parent's child, opacity and colour cascading, z-order and visibility. A slip in any of these puts sprites in the wrong place or colour on screen. Existing checks must stay as strict as they are.

I start from what the turn cases do today. A TurnCase carries a number of clockwise quarter turns and a flippedX flag. The test centres a 200 by 200 picture on (640, 400), applies both values, lets the Director draw one frame and samples the middle of each quarter. That covers the eight combinations of four turns with horizontal mirroring on or off, always with the anchor in the middle and with no scale.

The test picture's draw already handles isFlippedY by swapping vTop and vBottom, but no TurnCase can ask for it. If that swap went wrong, or if the backend mishandled a quad whose v coordinates run the other way, the turn cases would not notice. The helper offers a feature that its own parameter table cannot express, so this is the first gap I want to close.

Vertical mirroring gives no orientation that is new to the eye, because it equals a horizontal mirroring followed by a half turn. The vertices differ, though. An upright flippedY picture keeps its corners in place and swaps v, while a flippedX picture turned twice moves its corners round and swaps u. A renderer that treats upright quads specially may well take different paths for the two, so all sixteen combinations of turns and flags are worth running.

The expected quarters for flippedY follow from the colours. The upright picture reads red, green, blue, white from top left to bottom right. Swapping its rows gives blue, white, red, green, which is the permutation q[2], q[3], q[0], q[1]. Like the flippedX step it has to come before the turns, because mirroring acts along the picture's own axes. The order of the two mirrorings relative to each other does not matter.

An example makes this concrete. With zero turns and flippedY set, the sample at (590, 450) must be blue, {0, 0, 255}. The present table has no such case: its nearest entry, zero turns without mirroring, expects red there. If the v swap were lost, the new case would read red where it expects blue, while the eight present cases would still pass.

The second gap is colour. The picture builds its vertex colour as {255, 255, 255, ctx.opacity}, so it passes on the displayed opacity but drops the displayed colour. A node given {255, 128, 0} over a white texture therefore comes out as {255, 255, 255}. Once the vertex colour takes ctx.color, the same node gives {255, 128, 0}. Color3B defaults to white, so pictures that never set a colour keep the vertex colour they have now.

With that in place I can check cascading. Node's contract says that opacity reaches the children unless this is turned off, and that colour stays with the node unless cascading is turned on. For opacity, a group at 128 holding a white child at 128 should show 128 * 128 / 255, about 64, and 128 once the group's cascade is off. For colour, a child of {0, 255, 255} under a parent of {255, 128, 0} keeps its own colour first and becomes {0, 128, 0} when the parent cascades. I put the switch on the parent, because the contract speaks of cascading to children.

Anchors need more than the centre. The position is the place of the anchor, so turning and scaling must both leave that point alone. I use the four corners as anchors, all at (640, 400). With the lower left corner as anchor, the upright 200 by 200 picture is centred on (740, 500). A clockwise quarter turn takes the offset (100, 100) to (100, -100), so the centre moves to (740, 300). At half scale the upright picture is centred on (690, 450). I also sample one and a half offsets from the anchor, at (790, 550), which the full-size picture covers and the half-size one must leave black.

Uneven scale gets its own case. A 100 by 200 picture scaled by 2 and 0.5 about its centre should cover 540 to 740 by 350 to 450. I sample 75 columns from the centre, which only the stretched width reaches, and check that the rows 75 above and below are black. I do not combine uneven scale with a turn, because the result depends on which of the two is applied first, and Node's contract does not spell that out.

For a parent's transform I choose a plain group node without a content size, so its anchor cannot shift anything. At (640, 400), turned by 90 degrees and scaled by 2, it takes a child at (100, 0) to (640, 200), and a 50 by 50 child becomes 100 by 100. Turning the child by another 90 degrees must add up to a half turn about the same centre.

Mirroring is documented as affecting the node's own drawing and not its children. A mirrored 400 by 400 parent with a small child at (300, 100) in its space checks that: the child must show its quarters unmirrored around (600, 300), and the spot where a mirrored child would land must still show the parent. The parent's own samples lie 180 from its centre, which keeps them clear of the child.

Draw order is the last part. Three overlapping plain-coloured pictures let single samples tell whether a higher z-order beats a later addition, and whether addition order decides between equal z-orders. Moving the middle picture to the front and then hiding it must both show in the next frame, which also exercises whatever order the scene keeps between frames. I assume that a parent's own drawing comes before that of its children at z-order zero, as is usual for such a scene graph.

These tests all need the same steps: request a capture, step the Director, take the picture. The turn test and the fade test each write that out by hand at present. I prefer small free functions in the anonymous namespace to a fixture class that replaces the SdlRender alias. GoogleTest insists that all tests of one suite share a fixture class, and another source file of the same binary may define its suite through the same alias, so the alias should stay. The capture callback writes to a local, so the shared function must step the Director before it returns. The fade test keeps its clock order: it advances by 0.25 s first and captures afterwards.

The quarter checks move into one function too, which names the quarter and the picture's centre in a failure. The turn test keeps its four sample points, its tolerance and its check beyond the box. The present instance names, such as 90DegreesMirrored, stay as they are, and the vertical cases get a suffix of their own so that names remain unique. New samples stay well inside quarters or well outside boxes, so that edge rounding and the small errors of a turned transform cannot decide a result.

@@ -1,5 +1,6 @@
 // [Sdl][Render] Headless frames read back as pixels: colours, textures turned and mirrored,
-// blending, clip boxes, the two fit policies, and the Director drawing through the backend.
+// blending, clip boxes, the two fit policies, and the Director drawing through the backend: where
+// a node's transform puts its picture, cascading opacity and colour, drawing order, and the fade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +49,8 @@
     return engine::RefPtr<Texture2D>(Texture2D::create(img, "white"));
 }
 
-// Draws a texture over its content box, mirrored the way a sprite mirrors its own drawing.
+// Draws a texture over its content box, mirrored the way a sprite mirrors its own drawing and
+// tinted with the node's displayed colour and opacity.
 class Picture : public engine::Node {
 public:
     // The new node is handed to the autorelease pool, so the caller doesn't own it and must add it
@@ -65,7 +67,7 @@
         // covers the same area whether flipped or not.
         if (isFlippedX()) std::swap(u0, u1);
         if (isFlippedY()) std::swap(vTop, vBottom);
-        const Color4B c{255, 255, 255, ctx.opacity};
+        const Color4B c{ctx.color.r, ctx.color.g, ctx.color.b, ctx.opacity};
         // Corners go round from the lower left: lower right, upper right, upper left. Node y grows
         // upwards but v grows down the image, hence y = 0 takes vBottom. Each corner passes
         // through ctx.world, which is how position, rotation and anchor reach the vertices.
@@ -83,6 +85,43 @@
     engine::RefPtr<Texture2D> texture_;
 };
 
+// A plain picture of one colour whose lower left corner is at (x, y) in its parent's space.
+Picture* plainPicture(float x, float y, float w, float h, engine::Color3B c) {
+    auto* p = Picture::create(white().get());
+    p->setAnchorPoint({0, 0});
+    p->setContentSize({w, h});
+    p->setPosition(x, y);
+    p->setColor(c);
+    return p;
+}
+
+// Runs one frame of the Director, which must already draw through `renderer`, and returns it.
+Image stepAndShoot(engine::SdlRenderer& renderer) {
+    Image shot;
+    // The capture has to be requested before stepFrame, which draws the frame it picks up. The
+    // callback writes to the local `shot`, so the step must also happen before this returns.
+    renderer.captureNextFrame([&shot](const Image& f) { shot = f; });
+    engine::Director::getInstance()->stepFrame();
+    return shot;
+}
+
+// Makes `scene` the Director's first scene and returns its first frame.
+Image shootScene(engine::SdlRenderer& renderer, engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(scene);
+    director->setRenderer(&renderer);
+    return stepAndShoot(renderer);
+}
+
+// Checks the quarters (top left, top right, bottom left, bottom right) of a picture centred on
+// design (cx, cy), each at the point dx and dy away from the centre.
+void expectQuarters(const Image& shot, float cx, float cy, float dx, float dy, const std::array<Rgb, 4>& q) {
+    EXPECT_TRUE(near(at(shot, cx - dx, cy + dy), q[0])) << "top left of the picture at " << cx << ", " << cy;
+    EXPECT_TRUE(near(at(shot, cx + dx, cy + dy), q[1])) << "top right of the picture at " << cx << ", " << cy;
+    EXPECT_TRUE(near(at(shot, cx - dx, cy - dy), q[2])) << "bottom left of the picture at " << cx << ", " << cy;
+    EXPECT_TRUE(near(at(shot, cx + dx, cy - dy), q[3])) << "bottom right of the picture at " << cx << ", " << cy;
+}
+
 using SdlRender = OffscreenRender;
 
 TEST_F(SdlRender, ColouredQuadsLandWhereTheirDesignCoordinatesSayWithYUp) {
@@ -128,9 +167,46 @@
     EXPECT_TRUE(near(at(shot, 350, 150), {64, 64, 64}));
 }
 
+TEST_F(SdlRender, OpacityOfAParentFadesItsChildUnlessCascadingIsOff) {
+    auto* scene = engine::Scene::create();
+    auto* group = engine::Node::create();
+    auto* child = plainPicture(100, 100, 100, 100, {255, 255, 255});
+    group->setOpacity(128);
+    child->setOpacity(128);
+    group->addChild(child);
+    scene->addChild(group);
+    const Image cascaded = shootScene(*renderer_, scene);
+    ASSERT_FALSE(cascaded.empty());
+    // Both opacities multiply: 128 * 128 / 255 = 64 of white over the black background.
+    EXPECT_TRUE(near(at(cascaded, 150, 150), {64, 64, 64}));
+    group->setCascadeOpacityEnabled(false);
+    const Image alone = stepAndShoot(*renderer_);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(near(at(alone, 150, 150), {128, 128, 128}));
+}
+
+TEST_F(SdlRender, ColourOfAParentTintsItsChildOnlyWhenCascadingIsOn) {
+    auto* scene = engine::Scene::create();
+    // The parent covers 100..300 on both axes and the child 150..250.
+    auto* parent = plainPicture(100, 100, 200, 200, {255, 128, 0});
+    parent->addChild(plainPicture(50, 50, 100, 100, {0, 255, 255}));
+    scene->addChild(parent);
+    const Image alone = shootScene(*renderer_, scene);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(near(at(alone, 120, 120), {255, 128, 0}));
+    EXPECT_TRUE(near(at(alone, 200, 200), {0, 255, 255}));
+    parent->setCascadeColorEnabled(true);
+    const Image cascaded = stepAndShoot(*renderer_);
+    ASSERT_FALSE(cascaded.empty());
+    // The child's red is 0 and the parent's blue is 0, so only the parent's half green is left.
+    EXPECT_TRUE(near(at(cascaded, 120, 120), {255, 128, 0}));
+    EXPECT_TRUE(near(at(cascaded, 200, 200), {0, 128, 0}));
+}
+
 struct TurnCase {
     int quarterTurns;  // clockwise
     bool flippedX;
+    bool flippedY;
 };
 
 class SdlTurn : public SdlRender, public ::testing::WithParamInterface<TurnCase> {};
@@ -143,6 +219,7 @@
     // and turned once, the quarters go from green, red, white, blue to white, green, blue, red;
     // the other order would give a different picture.
     if (c.flippedX) q = {q[1], q[0], q[3], q[2]};
+    if (c.flippedY) q = {q[2], q[3], q[0], q[1]};
     // A clockwise quarter turn: the bottom left comes to the top left, the top left to the top right.
     for (int i = 0; i < c.quarterTurns; ++i) q = {q[2], q[0], q[3], q[1]};
     return q;
@@ -159,37 +236,32 @@
     // Degrees, with positive angles turning clockwise, as the quarter turns of TurnCase count.
     picture->setRotation(90.0f * float(GetParam().quarterTurns));
     picture->setFlippedX(GetParam().flippedX);
+    picture->setFlippedY(GetParam().flippedY);
     scene->addChild(picture);
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
-    director->setRenderer(renderer_.get());
-    Image shot;
-    // The capture has to be requested before stepFrame, which draws the frame it picks up. The
-    // callback writes to the local `shot`, so the step must also happen while this scope is alive.
-    renderer_->captureNextFrame([&shot](const Image& f) { shot = f; });
-    director->stepFrame();
+    const Image shot = shootScene(*renderer_, scene);
     ASSERT_FALSE(shot.empty());
-    const auto q = expectedQuarters(GetParam());
     // Centred on 640, 400 and 200 wide, the node covers 540..740 by 300..500 at every quarter
     // turn. The samples lie 50 from the centre on each axis, in the middle of a quarter; y = 550
     // is 50 above its upper edge.
-    EXPECT_TRUE(near(at(shot, 590, 450), q[0])) << "top left";
-    EXPECT_TRUE(near(at(shot, 690, 450), q[1])) << "top right";
-    EXPECT_TRUE(near(at(shot, 590, 350), q[2])) << "bottom left";
-    EXPECT_TRUE(near(at(shot, 690, 350), q[3])) << "bottom right";
+    expectQuarters(shot, 640, 400, 50, 50, expectedQuarters(GetParam()));
     EXPECT_TRUE(near(at(shot, 640, 550), {0, 0, 0})) << "nothing beyond its box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, SdlTurn,
-                         ::testing::Values(TurnCase{0, false}, TurnCase{1, false}, TurnCase{2, false},
-                                           TurnCase{3, false}, TurnCase{0, true}, TurnCase{1, true},
-                                           TurnCase{2, true}, TurnCase{3, true}),
+                         ::testing::Values(TurnCase{0, false, false}, TurnCase{1, false, false},
+                                           TurnCase{2, false, false}, TurnCase{3, false, false},
+                                           TurnCase{0, true, false}, TurnCase{1, true, false},
+                                           TurnCase{2, true, false}, TurnCase{3, true, false},
+                                           TurnCase{0, false, true}, TurnCase{1, false, true},
+                                           TurnCase{2, false, true}, TurnCase{3, false, true},
+                                           TurnCase{0, true, true}, TurnCase{1, true, true},
+                                           TurnCase{2, true, true}, TurnCase{3, true, true}),
                          [](const auto& tc) {
-                             // Gives names such as "90DegreesMirrored". GoogleTest requires them
-                             // to be unique and made of letters, digits and underscores, so the
-                             // angle and the flag both take part.
+                             // Gives names such as "90DegreesMirrored" and "90DegreesFlippedY".
+                             // GoogleTest requires them to be unique and made of letters, digits
+                             // and underscores, so the angle and both flags take part.
                              return std::to_string(tc.param.quarterTurns * 90) + "Degrees" +
-                                    (tc.param.flippedX ? "Mirrored" : "");
+                                    (tc.param.flippedX ? "Mirrored" : "") + (tc.param.flippedY ? "FlippedY" : "");
                          });
 
 struct BlendCase {
@@ -221,6 +293,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdl, SdlBlend, ::testing::Values(BlendCase{"Colour", false}, BlendCase{"Texture", true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+struct AnchorCase {
+    const char* name;
+    engine::Vec2 anchor;
+    float dx, dy;  // from the anchor to the centre of the upright 200 x 200 picture
+};
+
+class SdlAnchor : public SdlRender, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(SdlAnchor, NodeTurnsAndScalesAboutItsAnchor) {
+    const AnchorCase& c = GetParam();
+    auto* scene = engine::Scene::create();
+    auto* picture = Picture::create(fourColours().get());
+    picture->setContentSize({200, 200});
+    picture->setAnchorPoint(c.anchor);
+    picture->setPosition(640, 400);
+    scene->addChild(picture);
+    const Image upright = shootScene(*renderer_, scene);
+    ASSERT_FALSE(upright.empty());
+    expectQuarters(upright, 640 + c.dx, 400 + c.dy, 50, 50, expectedQuarters({0, false, false}));
+    // A clockwise quarter turn takes the offset (dx, dy) to (dy, -dx); the anchor stays put.
+    picture->setRotation(90);
+    const Image turned = stepAndShoot(*renderer_);
+    ASSERT_FALSE(turned.empty());
+    expectQuarters(turned, 640 + c.dy, 400 - c.dx, 50, 50, expectedQuarters({1, false, false}));
+    // At half size the centre comes half way towards the anchor, and the quarter that was farthest
+    // from the anchor is left empty.
+    picture->setRotation(0);
+    picture->setScale(0.5f);
+    const Image halved = stepAndShoot(*renderer_);
+    ASSERT_FALSE(halved.empty());
+    expectQuarters(halved, 640 + c.dx / 2, 400 + c.dy / 2, 25, 25, expectedQuarters({0, false, false}));
+    EXPECT_TRUE(near(at(halved, 640 + c.dx * 1.5f, 400 + c.dy * 1.5f), {0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlAnchor,
+                         ::testing::Values(AnchorCase{"LowerLeft", {0, 0}, 100, 100},
+                                           AnchorCase{"LowerRight", {1, 0}, -100, 100},
+                                           AnchorCase{"UpperRight", {1, 1}, -100, -100},
+                                           AnchorCase{"UpperLeft", {0, 1}, 100, -100}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(SdlRender, UnevenScaleStretchesEachAxisOfANode) {
+    auto* scene = engine::Scene::create();
+    auto* picture = Picture::create(fourColours().get());
+    picture->setContentSize({100, 200});
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(640, 400);
+    picture->setScale(2, 0.5f);
+    scene->addChild(picture);
+    const Image shot = shootScene(*renderer_, scene);
+    ASSERT_FALSE(shot.empty());
+    // Unscaled it would cover 590..690 by 300..500; scaled it covers 540..740 by 350..450. The
+    // samples 75 to either side are reached only by the stretched width.
+    expectQuarters(shot, 640, 400, 75, 25, expectedQuarters({0, false, false}));
+    EXPECT_TRUE(near(at(shot, 620, 475), {0, 0, 0}));
+    EXPECT_TRUE(near(at(shot, 620, 325), {0, 0, 0}));
+}
+
+TEST_F(SdlRender, ChildIsMovedTurnedAndScaledWithItsParent) {
+    auto* scene = engine::Scene::create();
+    // Without a content size the group's own anchor moves nothing.
+    auto* group = engine::Node::create();
+    group->setPosition(640, 400);
+    group->setRotation(90);
+    group->setScale(2);
+    auto* child = Picture::create(fourColours().get());
+    child->setContentSize({50, 50});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(100, 0);
+    group->addChild(child);
+    scene->addChild(group);
+    const Image shot = shootScene(*renderer_, scene);
+    ASSERT_FALSE(shot.empty());
+    // 100 to the right, doubled and turned clockwise, is 200 down: the child is centred on 640, 200
+    // and 100 wide.
+    expectQuarters(shot, 640, 200, 25, 25, expectedQuarters({1, false, false}));
+    EXPECT_TRUE(near(at(shot, 640, 300), {0, 0, 0})) << "where it would be without the scale";
+    EXPECT_TRUE(near(at(shot, 840, 400), {0, 0, 0})) << "where it would be without the turn";
+    // The child's own turn adds to its parent's and leaves its centre alone.
+    child->setRotation(90);
+    const Image twice = stepAndShoot(*renderer_);
+    ASSERT_FALSE(twice.empty());
+    SCOPED_TRACE("after the child's own turn");
+    expectQuarters(twice, 640, 200, 25, 25, expectedQuarters({2, false, false}));
+}
+
+TEST_F(SdlRender, MirroringANodeLeavesItsChildrenAsTheyAre) {
+    auto* scene = engine::Scene::create();
+    auto* parent = Picture::create(fourColours().get());
+    parent->setContentSize({400, 400});
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(300, 200);
+    parent->setFlippedX(true);
+    auto* child = Picture::create(fourColours().get());
+    child->setContentSize({100, 100});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(300, 100);
+    parent->addChild(child);
+    scene->addChild(parent);
+    const Image shot = shootScene(*renderer_, scene);
+    ASSERT_FALSE(shot.empty());
+    // The parent covers 300..700 by 200..600; 180 from its centre is clear of the child, which
+    // covers 550..650 by 250..350.
+    expectQuarters(shot, 500, 400, 180, 180, expectedQuarters({0, true, false}));
+    expectQuarters(shot, 600, 300, 25, 25, expectedQuarters({0, false, false}));
+    // Mirrored along with its parent, the child would be centred on 400, 300 and show green here.
+    EXPECT_TRUE(near(at(shot, 375, 325), {255, 255, 255}));
+}
 
 TEST_F(SdlRender, FullScreenPictureIsRightInBothOfItsTriangles) {
     // A background as large as the screen: red grows to the right, green downwards.
@@ -410,6 +591,33 @@
     EXPECT_TRUE(near(pixel(small, 590, 350), {255, 255, 255}));
 }
 
+TEST_F(SdlRender, OverlappingNodesAreDrawnByZOrderThenByArrival) {
+    auto* scene = engine::Scene::create();
+    // Columns 100..300, 200..400 and 250..450, all over the same rows.
+    auto* green = plainPicture(200, 100, 200, 200, {0, 255, 0});
+    scene->addChild(plainPicture(100, 100, 200, 200, {255, 0, 0}), 1);
+    scene->addChild(green, 0);
+    scene->addChild(plainPicture(250, 100, 200, 200, {0, 0, 255}), 1);
+    const Image first = shootScene(*renderer_, scene);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(near(at(first, 225, 200), {255, 0, 0})) << "the higher z-order wins over the later arrival";
+    EXPECT_TRUE(near(at(first, 275, 200), {0, 0, 255})) << "the later of two equals is in front";
+    EXPECT_TRUE(near(at(first, 350, 200), {0, 0, 255}));
+    scene->reorderChild(green, 2);
+    const Image raised = stepAndShoot(*renderer_);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_TRUE(near(at(raised, 150, 200), {255, 0, 0}));
+    EXPECT_TRUE(near(at(raised, 225, 200), {0, 255, 0}));
+    EXPECT_TRUE(near(at(raised, 350, 200), {0, 255, 0}));
+    EXPECT_TRUE(near(at(raised, 425, 200), {0, 0, 255}));
+    // Hidden, it uncovers what lies behind it.
+    green->setVisible(false);
+    const Image hidden = stepAndShoot(*renderer_);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(near(at(hidden, 225, 200), {255, 0, 0}));
+    EXPECT_TRUE(near(at(hidden, 350, 200), {0, 0, 255}));
+}
+
 TEST_F(SdlRender, FadeVeilOfASceneChangeDarkensTheFrame) {
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(renderer_.get());
@@ -425,13 +633,11 @@
     director->runWithScene(whiteScene());
     director->stepFrame();
     director->replaceScene(whiteScene(), 1.0f);
-    Image shot;
     // A quarter of the way into a 1 s fade through black the veil is half opaque.
     director->advance(0.25);
-    // Requested after the clock has been moved into the fade, so that the captured frame is the
-    // one stepFrame draws with the veil over it.
-    renderer_->captureNextFrame([&shot](const Image& f) { shot = f; });
-    director->stepFrame();
+    // Taken after the clock has been moved into the fade, so that the captured frame is one drawn
+    // with the veil over it.
+    const Image shot = stepAndShoot(*renderer_);
     ASSERT_FALSE(shot.empty());
     const Rgb mid = at(shot, 640, 400);
     // Half a veil over white leaves about 127. The bounds accept a veil of roughly 41 to 65 per
